When a `--json` run succeeds but its `--log` file could not be written whole, the document reports success while the process exits with the incomplete-output status. Scripts reading the document miss the failure. Both should give the same status in that case.

RunConsole takes the status from DriveWindow, stores it in report.exitStatus, writes the document to out, and only then calls CheckOutputsWhole. That function is what turns kExitSuccess into kExitOutputIncomplete when log->complete() is false. The document has already left by then, so it carries a status that the process does not return. The header says that once a log line could not be written, later lines are dropped and the run goes on, so the exit status is the main sign that the log is short, and the document contradicts it.

The two checks in CheckOutputsWhole need different moments. Whether the log is whole is already known once DriveWindow returns, because writing the document puts nothing in the log. Whether out and stdout took everything can only be judged after the document is written and flushed. I therefore give the log its own check, CheckLogWhole, run before report.exitStatus is set, and leave the stream check where it is. Moving the whole function up would lose failures in writing the document itself. Correcting only report.exitStatus would repeat the status rule in RunConsole.

Take a run where DriveWindow returns kExitSuccess and the log is incomplete. At present the document holds kExitSuccess and the function returns kExitOutputIncomplete; afterwards both are kExitOutputIncomplete. If DriveWindow returns a failure status, that status still wins in both places, since only kExitSuccess is replaced. If the log and the output both fail, both messages still appear, log first, and the result is kExitOutputIncomplete as before. A document that cannot be written cannot report its own failure, so there only the return value and the message on err tell.

One effect is visible to callers: with options.json, the message about the log file now goes to err before the document goes to out, with its wording unchanged. A test should run with JSON and a log that stops accepting data, then compare the document's exit status with the value RunConsole returns. A second case with a failing run should pin down that the failure status is kept. How a test makes the log fall short, perhaps with a file-size limit, still has to be worked out.

@@ -159,23 +159,24 @@
 }
 
 // An output that failed (a full disk, a file-size limit, a closed pipe)
-// never stopped a run; the exit status says the account is incomplete.
-int CheckOutputsWhole(int status, const ConsoleOptions& options, const ConsoleLog* log,
-                      std::FILE* out, std::FILE* err) {
-  bool incomplete = false;
-  if (log != nullptr && !log->complete()) {
-    incomplete = true;
-    std::fprintf(err, "tx4077x-console: the log file %s could not be written whole\n",
-                 options.logFile.c_str());
-  }
+// never stopped a run; the exit status says the account is incomplete. The
+// log is judged first, while the JSON document can still carry that status.
+int CheckLogWhole(int status, const ConsoleOptions& options, const ConsoleLog* log,
+                  std::FILE* err) {
+  if (log == nullptr || log->complete()) return status;
+  std::fprintf(err, "tx4077x-console: the log file %s could not be written whole\n",
+               options.logFile.c_str());
+  return status == kExitSuccess ? kExitOutputIncomplete : status;
+}
+
+// Likewise for the output, once everything has been written to it.
+int CheckOutputsWhole(int status, std::FILE* out, std::FILE* err) {
   // The procedures' own diagnostic lines go to standard output as well.
   const bool outFailed = std::fflush(out) != 0 || std::ferror(out) != 0;
   const bool stdoutFailed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
-  if (outFailed || stdoutFailed) {
-    incomplete = true;
-    std::fputs("tx4077x-console: the output could not be written whole\n", err);
-  }
-  return incomplete && status == kExitSuccess ? kExitOutputIncomplete : status;
+  if (!outFailed && !stdoutFailed) return status;
+  std::fputs("tx4077x-console: the output could not be written whole\n", err);
+  return status == kExitSuccess ? kExitOutputIncomplete : status;
 }
 
 }  // namespace
@@ -222,12 +223,14 @@
   Session session{*window, view, options.json ? nullptr : out, report, log.get(), progress.get(),
                   options.toolVersion, nullptr, &traffic.traffic, err, answers, options.yes,
                   watched};
-  const int status = DriveWindow(options, session, watched, record.get());
+  const int driven = DriveWindow(options, session, watched, record.get());
+  // Before the document is written, so that it tells of an incomplete log.
+  const int status = CheckLogWhole(driven, options, log.get(), err);
   if (options.json) {
     report.exitStatus = status;
     std::fputs(ConsoleJson(report).c_str(), out);
     std::fflush(out);
   }
-  return CheckOutputsWhole(status, options, log.get(), out, err);
+  return CheckOutputsWhole(status, out, err);
 }
 }  // namespace app
